The terminal tests for the password prompt cover too little. Only `service auth` with the right password is typed at a terminal, although `service cards` takes the owner's password too. Nothing covers a wrong password or an interrupt after the password has been typed but before Enter. After the tool ends, the tests look only at the echo, so a terminal left broken in another way would pass.

Please cover these cases, and check that the terminal gets back the settings it started with. Passwords piped through standard input should also be covered for `service cards` and `sync`.

The password prompt is the part of the tool that changes something it does not own, namely the user's terminal. The present tests treat that as a matter of one bit. `EchoOn` reads the settings and looks at `ECHO` in `c_lflag`, and both the typed-password test and the signal test finish with that check. If the tool came back with `ECHO` set but canonical mode cleared, `EchoOn` would return true and the test would pass, while the user's shell would be left with a terminal that no longer collects lines.

The set of commands is just as narrow. `passwordTypedUnseen` starts the tool with `Auth()` and nothing else. The command-line table shows that `service cards` takes `--password`, and so does `sync`, yet both appear there only with the password written out. The single row that feeds standard input is the one for `service auth`. A fault in how `--password` treats `-` would therefore go unnoticed.

To compare settings I need a trustworthy picture of the terminal before the tool touches it. The present constructor cannot give one. `forkpty` creates the terminal and starts the child in one call, and the parent opens the slave side only after that. By then the child may already have turned the echo off, so a `tcgetattr` there would race with the tool and could record the very state I want to detect.

I therefore split that call into its steps. `openpty` gives the parent both sides of the terminal, `tcgetattr` stores the settings in `m_before`, and only then does `fork` run. In the child, `login_tty` makes the slave the controlling terminal and the three standard streams, which is what `forkpty` does for its caller. The child closes its copy of the master first, and leaves with 127 if `login_tty` fails, the same code already used when `execv` fails.

I could have kept `forkpty` and passed it a `termios` of my own, which would also make the starting state known. That means inventing a full set of flags and control characters, and the tests would then run on a terminal I made up rather than on the system's default one. Reading the default before the fork is simpler. The slave no longer has to be opened by name, so `fcntl.h` has no remaining purpose here; `login_tty` needs `utmp.h`.

`SettingsRestored` compares the input, output, control and local flags and the control characters. I compare the fields rather than the whole structure, because a byte comparison of a `termios` could trip over padding. If the first `tcgetattr` fails, `m_before` stays zeroed and the comparison with a real terminal fails, so the test cannot pass by accident. The `EchoOn` checks stay beside it, since they name the most visible symptom directly.

The difference shows with a tool that ends with `ECHO` set and `ICANON` cleared. Under the present lines the final check sees `ECHO` and passes. Under the new lines `EchoOn` still passes, but `SettingsRestored` finds that `c_lflag` differs from the value in `m_before` and the test fails. With a tool that puts back what it found, both checks hold.

For the commands I turn `passwordTypedUnseen` into a data-driven test with the arguments and the expected answer as columns. The `service auth` row keeps its full answer line with card 1001, and the `service cards` row expects `Карт: `. Both rows also check that the command-line warning is absent, because a password typed at the prompt is not on the command line. I leave `sync` out of this table: with the nonexistent port used here, whether it asks for the password before it gives up on the device still has to be checked.

The argument lists are now needed in two tables, so `Auth` takes the password as a parameter with `-` as its default, and `Cards` and `Sync` work the same way. The rows that pass the password on the command line produce the same words as before, including the nonexistent port and data folder for `sync`. The two new rows send the password and a newline through standard input and expect no warning. For `service cards`, this also exercises `-` as the value of an option rather than as a positional word.

The wrong password gets a test of its own, because its outcome differs. It checks that the tool ends by itself, that the service received at least one request, that the authorised message does not appear, that the typed text is not shown, and that the terminal is restored. The request check matters: without it, a tool that died before talking to the service would satisfy the other conditions. I clear the request list first so that earlier tests do not count.

I do not assert an exit code for the refused password. A nonzero code is probable, but nothing in these tests establishes it, and I do not want to fix a contract by guessing. `WIFEXITED` is still a real condition: `Finish` returns -1 when no exit status was collected, and -1 does not count as a normal exit, so a tool that hangs at a second prompt fails the test.

For signals, the useful new input is the password followed by the interrupt key, with no Enter. At present the row for that key sends only `"\x03"`, so the tool is interrupted with nothing typed. With the password in front, the expected result is still exit code 130 and `Прервано.`, and the output must not contain the password. I also add a row that sends SIGINT from outside, beside the hang-up and termination rows that already work that way.

I deliberately do not combine typed text with a signal sent by `kill`. The terminal handles typed bytes asynchronously, so the tool could receive the signal and turn the echo back on before those bytes are processed, and the terminal itself would then echo them. That would be a flaky test, not a fault of the tool. When the interrupt key follows the password in the same write, the terminal processes the password bytes first, so the order is fixed.

Taken together, the tests should pin down three things about the prompt: it works for both service commands, it never shows what was typed, whether the password is accepted, refused or interrupted, and it returns the terminal as it was found. All of this stays inside the test program, and the existing checks remain in place.

@@ -18,13 +18,14 @@
 #include <QtTest>
 
 #include <csignal>
-#include <fcntl.h>
+#include <cstring>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 #include <vector>
 
 namespace {
@@ -47,9 +48,17 @@
         for (QByteArray& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        m_pid = forkpty(&m_master, nullptr, nullptr, nullptr);
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return;
+        // Before the tool runs: once it does, it may change them at any moment.
+        tcgetattr(m_slave, &m_before);
+        m_pid = fork();
         if (m_pid == 0) {
-            // Only what is safe between fork and exec: the signals as a shell leaves them.
+            // Only what is safe between fork and exec: the terminal as the controlling one and
+            // as the standard streams, the signals as a shell leaves them.
+            close(m_master);
+            if (login_tty(m_slave) != 0)
+                _exit(127);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -58,8 +67,6 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        if (m_pid > 0)
-            m_slave = open(ptsname(m_master), O_RDWR | O_NOCTTY);
     }
     ~TToolOnTerminal()
     {
@@ -79,6 +86,15 @@
     {
         termios settings = {};
         return tcgetattr(m_slave, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    }
+    // Whether the terminal is set as it was before the tool ran: the echo and the rest (lines
+    // collected, signal keys, the keys themselves), as the shell after the tool needs it.
+    bool SettingsRestored() const
+    {
+        termios now = {};
+        return tcgetattr(m_slave, &now) == 0 && now.c_iflag == m_before.c_iflag && now.c_oflag == m_before.c_oflag
+               && now.c_cflag == m_before.c_cflag && now.c_lflag == m_before.c_lflag
+               && std::memcmp(now.c_cc, m_before.c_cc, sizeof now.c_cc) == 0;
     }
     // What the user types; Enter is a carriage return, as a terminal sends it.
     void Type(const QByteArray& keys) { QVERIFY(write(m_master, keys.constData(), size_t(keys.size())) == keys.size()); }
@@ -128,6 +144,7 @@
     pid_t m_pid = -1;
     int m_master = -1;
     int m_slave = -1;
+    termios m_before = {};   // the terminal's settings before the tool ran
     std::optional<int> m_status;
 };
 
@@ -159,7 +176,22 @@
     Q_OBJECT
     ServSim::ServiceSim sim;
 
-    QStringList Auth() const { return {"service", "--wsdl", sim.WsdlAddress().toString(), "auth", kSerial, "owner", "-"}; }
+    // The commands that take the owner's password; "-" has it read from standard input.
+    QStringList Auth(const QString& password = "-") const
+    {
+        return {"service", "--wsdl", sim.WsdlAddress().toString(), "auth", kSerial, "owner", password};
+    }
+    QStringList Cards(const QString& password = "-") const
+    {
+        return {"service", "--wsdl", sim.WsdlAddress().toString(), "cards", kSerial,
+                "--serial", kSerial, "--login", "owner", "--password", password};
+    }
+    // The device is not there: the road ends at once.
+    static QStringList Sync(const QString& password = "-")
+    {
+        return {"sync", "--port", "/nonexistent/ttyUSB0", "--login", "owner", "--password", password,
+                "--data", QDir::tempPath() + "/zorvel3-no-data"};
+    }
 
 private slots:
     void initTestCase()
@@ -171,19 +203,51 @@
     }
 
     // "-" at a terminal: the prompt on the terminal, the echo off while the password is typed,
-    // nothing of it shown, the echo back afterwards; the service gets the password typed.
+    // nothing of it shown, the terminal's settings back afterwards; the service gets the password
+    // typed. It was never on the command line, so there is no warning about that.
+    void passwordTypedUnseen_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("answer");   // what the tool shows once the service took the password
+        QTest::newRow("service auth") << Auth() << QByteArray("1001\tВладелец прибора авторизован, карта 1001");
+        QTest::newRow("service cards --password") << Cards() << QByteArray("Карт: ");
+    }
     void passwordTypedUnseen()
     {
-        TToolOnTerminal tool(Auth());
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, answer);
+        TToolOnTerminal tool(args);
         QVERIFY(tool.Started());
         QVERIFY(tool.WaitFor("Пароль: "));
         QVERIFY(!tool.EchoOn());
         tool.Type(kPassword + "\r");
         const int status = tool.Finish();
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, tool.Output.constData());
-        QVERIFY2(tool.Output.contains("1001\tВладелец прибора авторизован, карта 1001"), tool.Output.constData());
+        QVERIFY2(tool.Output.contains(answer), tool.Output.constData());
         QVERIFY2(!tool.Output.contains(kPassword), tool.Output.constData());
+        QVERIFY2(!tool.Output.contains(kWarning.toUtf8()), tool.Output.constData());
         QVERIFY(tool.EchoOn());
+        QVERIFY(tool.SettingsRestored());
+    }
+
+    // A password the service does not know: the tool asks the service and ends by itself, the
+    // owner is not authorized, what was typed is not shown, and the terminal is left as it was.
+    void wrongPasswordTypedUnseen()
+    {
+        const QByteArray wrong = "n0t-th1s";
+        sim.ClearRequests();
+        TToolOnTerminal tool(Auth());
+        QVERIFY(tool.Started());
+        QVERIFY(tool.WaitFor("Пароль: "));
+        QVERIFY(!tool.EchoOn());
+        tool.Type(wrong + "\r");
+        const int status = tool.Finish();
+        QVERIFY2(WIFEXITED(status), qPrintable(QString::number(status)));
+        QVERIFY2(!sim.RequestCounts().isEmpty(), tool.Output.constData());
+        QVERIFY2(!tool.Output.contains("Владелец прибора авторизован"), tool.Output.constData());
+        QVERIFY2(!tool.Output.contains(wrong), tool.Output.constData());
+        QVERIFY(tool.EchoOn());
+        QVERIFY(tool.SettingsRestored());
     }
 
     // A signal while the password is awaited ends the tool as it would anywhere else ("Прервано.",
@@ -193,6 +257,10 @@
         QTest::addColumn<QByteArray>("keys");   // typed at the terminal; none: the signal is sent
         QTest::addColumn<int>("signal");
         QTest::newRow("interrupt key") << QByteArray("\x03") << SIGINT;
+        // The terminal takes the keys in their order: the password is in before the signal. A
+        // signal sent from outside could overtake it, so those rows type nothing.
+        QTest::newRow("interrupt key after the password, before Enter") << kPassword + "\x03" << SIGINT;
+        QTest::newRow("interrupt sent") << QByteArray() << SIGINT;
         QTest::newRow("hang-up") << QByteArray() << SIGHUP;
         QTest::newRow("termination") << QByteArray() << SIGTERM;
     }
@@ -211,7 +279,9 @@
         const int status = tool.Finish();
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 130, qPrintable(QString::number(status)));
         QVERIFY2(tool.Output.contains("Прервано."), tool.Output.constData());
+        QVERIFY2(!tool.Output.contains(kPassword), tool.Output.constData());
         QVERIFY(tool.EchoOn());
+        QVERIFY(tool.SettingsRestored());
     }
 
     // A password on the command line works, with a warning on standard error that others can
@@ -222,18 +292,13 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<bool>("warned");
         const QString password = QString::fromLatin1(kPassword);
-        const QString wsdl = sim.WsdlAddress().toString();
-        QTest::newRow("service auth") << QStringList{"service", "--wsdl", wsdl, "auth", kSerial, "owner", password}
-                                      << QByteArray() << true;
-        QTest::newRow("service cards --password")
-            << QStringList{"service", "--wsdl", wsdl, "cards", kSerial, "--serial", kSerial, "--login", "owner", "--password", password}
-            << QByteArray() << true;
-        // The device is not there: the road ends at once, after the warning.
-        QTest::newRow("sync --password") << QStringList{"sync", "--port", "/nonexistent/ttyUSB0", "--login", "owner", "--password",
-                                                        password, "--data", QDir::tempPath() + "/zorvel3-no-data"}
-                                         << QByteArray() << true;
-        QTest::newRow("service auth, password from standard input")
-            << QStringList{"service", "--wsdl", wsdl, "auth", kSerial, "owner", "-"} << kPassword + "\n" << false;
+        const QByteArray line = kPassword + "\n";
+        QTest::newRow("service auth") << Auth(password) << QByteArray() << true;
+        QTest::newRow("service cards --password") << Cards(password) << QByteArray() << true;
+        QTest::newRow("sync --password") << Sync(password) << QByteArray() << true;
+        QTest::newRow("service auth, password from standard input") << Auth() << line << false;
+        QTest::newRow("service cards, password from standard input") << Cards() << line << false;
+        QTest::newRow("sync, password from standard input") << Sync() << line << false;
     }
     void passwordOnTheCommandLine()
     {
